The range of an image list stores plain position numbers. When an entry in front of it is removed, or the list is sorted into a new order, the numbers stay put and the range silently covers other images than the user chose, although the master is carried along in both cases. The range should stay with its images on removal and on sorting, whether it is switched on or off. If sorting pulls its images apart, the bounds may stay as they are. Removing the only image of a range must not make the whole list apply.

The list keeps two things as positions: the master and the bounds RangeFirst and RangeLast. Positions go stale as soon as entries move. RemoveAt and ApplyOrder both handle this for master: RemoveAt lowers it when an earlier entry goes, and ApplyOrder looks the master entry up again after the sort. Neither of them touches the range, so the same operation that carefully preserves the master lets the range slide onto different images.

Take ten entries with a range of 4 to 6, which means positions 3, 4 and 5. If RemoveAt(0) runs today, the bounds remain 4 and 6, but the entries have moved down by one. The range now covers what used to be the fifth to the seventh image: one chosen image has dropped out and a stranger has come in. With the new behaviour the bounds become 3 and 5, and the same three images are covered.

Sorting has the same flaw. With entries A, B, C, D, E and a range of 2 to 3, the range means B and C. When the origin numbers put A at the end, ApplyOrder produces B, C, D, E, A. Today the range stays 2 to 3 and therefore means C and D. It should become 1 to 2, so that it still means B and C.

For removal the arithmetic is simple. If the removed position lies before the range, both bounds drop by one. If it lies inside, only RangeLast drops, since the range loses one image and still starts at the same place. If it lies behind the range, nothing changes. This has to be worked out while the entry is still in the list, because the bounds are cut to the current count before the comparison.

The delicate case is a range of exactly one image, when that image is the one removed. Lowering RangeLast from 3 to 2 while RangeFirst is 3 would turn the bounds round. IsRangeActive demands RangeFirst <= RangeLast, and its comment says that otherwise the whole list applies. Deleting one image would then widen a job from one image to all of them, which is much worse than a range that is slightly off.

So in that case I leave the bounds alone. The next entry moves into the free place, or the range lies past the end if there is no next entry. I considered a RangeFirst of 0 to express an empty range, but other code that subtracts one from the unsigned bound would probably wrap around. Keeping the place is also what happens today for such a range, so no new state reaches the callers.

For sorting I cannot calculate a shift, because any permutation is possible. ApplyOrder already relies on the fact that the sort moves the owning pointers and not the entries, so an address identifies an entry before and after. I use the same property for the range: collect the addresses of its entries before the sort, then find where they stand afterwards. If they still stand side by side, the first of them gives the new RangeFirst, and their number gives RangeLast.

If they no longer stand side by side, no pair of bounds can describe them. Moving B to the end of the five entries gives A, C, D, E, B, with B and C far apart. Letting each bound follow its own boundary image would stretch the range from B across everything to C if C went to the end instead, and when the first image goes to the end, as here, it would even turn the bounds round. I keep the old bounds then, so 2 to 3 continues to mean whatever stands in those places, as it does at present.

Reordering within the range needs no special treatment. The images still form one block that begins at the same position, so the bounds come out the same. I return early in that situation and do not rewrite RangeLast. That matters for a last bound larger than the list, say 3 to 999 with ten entries: it stays 999 when the block has not moved, and it is replaced by an exact number only when the block has moved.

The bounds should follow the images even while the range is switched off. The master sets the precedent, since its complement is adjusted too when it is off, and the point of remembering an inactive setting is that it means the same thing when it returns. So the new helpers look at the stored numbers and not at IsRangeActive. They leave alone bounds that name no entry at all: a first bound of 0, a first bound above the last one, or a start behind the end of the list.

All of this fits into file-local helpers, because RangeFirst, RangeLast, Count and Item are public members of the list or its base. The class declaration therefore stays as it is. For the lookup after the sort I use an unordered set of addresses, which keeps the extra work proportional to the length of the list; searching a plain vector for each entry would be quadratic for a long series. It needs one more standard header.

The comments have to change with the behaviour. The description at the top of the file says that removing and sorting must adjust master, and the range now belongs in that statement. The comment in IsRangeActive should mention why a removal never leaves the bounds turned round, since that is the rule a later change could break most easily.

Callers notice the difference in the two fields: after RemoveAt or ApplyOrder, RangeFirst and RangeLast can hold other numbers than before. A dialog that displays the bounds probably has to read them again after such an operation, and code that removes entries while walking the range still has to be checked for reading the bounds afresh on each step. Return values, origin numbers and the handling of the master are unaffected.

Tests should pin a removal before, inside and behind the range, with 4 to 6 becoming 3 to 5, 4 to 5 and 4 to 6. A range of 3 to 3 must survive the removal of position 2 unchanged and still be active. For sorting, the move of A to the end must give 1 to 2, and the move of B to the end must leave 2 to 3. One removal with the range switched off, and one with the default bounds of a new list, complete the set.

@@ -4,7 +4,9 @@
  * jobs' lookups go by origin, while master and the range mean positions. MoveInOrder changes only
  * the origin numbers, and ApplyOrder then sorts the entries to match. The field master holds a
  * position while the master is on, -1 for none, and the position's complement when it is switched
- * off, so removing and sorting must adjust it along with the entries.
+ * off, so removing and sorting must adjust it along with the entries. The same holds for the
+ * bounds of the range, switched on or off: removing moves them with the images they enclose, and
+ * sorting does so where these images still stand side by side afterwards.
  */
 #include "stack/imagelist/image_list.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +26,65 @@
 const char *const kPlainExtensions[] = {"bmp", "png", "tif", "tiff", "jpg", "jpeg", "cr2", nullptr};
 
 bool SameName(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
+
+using ItemSet = std::unordered_set<const FileListItem *>;
+
+// The stored bounds of the range as positions with an exclusive end, cut to the list's size,
+// whether the range is switched on or off. False when they name no entry: a first bound of 0 or
+// above the last one (as in a new list), or a start behind the end of the list.
+bool StoredRange(const ImageList &list, int &first, int &end) {
+  if (list.RangeFirst == 0 || list.RangeFirst > list.RangeLast || list.RangeFirst > list.Count())
+    return false;
+  first = static_cast<int>(list.RangeFirst - 1);
+  end = static_cast<int>(std::min<uint32_t>(list.RangeLast, list.Count()));
+  return true;
+}
+
+// Adjusts the bounds of the range for the removal of entry i, which is still in the list: 4 to 6
+// becomes 3 to 5 when an entry before it goes, and 4 to 5 when one of its own goes.
+void CloseRangeGap(ImageList &list, int i) {
+  int first = 0, end = 0;
+  if (!StoredRange(list, first, end) || i >= end)
+    return;
+  if (i < first) {
+    --list.RangeFirst;
+    --list.RangeLast;
+  } else if (list.RangeFirst < list.RangeLast) {
+    --list.RangeLast;
+  }
+  // A range of one entry keeps its place, and the following entry moves into it. Bounds turned
+  // round would switch the range off and let the whole list apply.
+}
+
+// The entries in the stored range, by address; empty when it names none.
+ItemSet RangeItems(const ImageList &list) {
+  ItemSet items;
+  int first = 0, end = 0;
+  if (StoredRange(list, first, end))
+    for (int i = first; i < end; ++i)
+      items.insert(list.Item(uint32_t(i)));
+  return items;
+}
+
+// Sets the bounds of the range to the place where its entries stand after sorting. If they no
+// longer stand side by side, no bounds describe them, and the old positions stay.
+void MoveRangeTo(ImageList &list, const ItemSet &items) {
+  if (items.empty())
+    return;
+  const uint32_t count = static_cast<uint32_t>(items.size());
+  uint32_t first = 0;
+  while (first < list.Count() && items.count(list.Item(first)) == 0)
+    ++first;
+  // Behind the end of the list Item gives null, which is never in the set.
+  for (uint32_t k = 0; k < count; ++k)
+    if (items.count(list.Item(first + k)) == 0)
+      return;
+  // In an unchanged place a last bound past the end of the list is kept as it is.
+  if (list.RangeFirst == first + 1)
+    return;
+  list.RangeFirst = first + 1;
+  list.RangeLast = first + count;
+}
 
 } // namespace
 
@@ -493,6 +555,8 @@
   // Sorting moves the owning pointers, not the entries, so this address still identifies the
   // master afterwards.
   const FileListItem *masterItem = m >= 0 ? Item(uint32_t(m)) : nullptr;
+  // The range's entries are found again in the same way.
+  const ItemSet rangeItems = RangeItems(*this);
   auto &items = Items();
   // Equal origins keep their list order, and the renumbering below closes any gaps.
   std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
@@ -504,6 +568,7 @@
     if (Item(uint32_t(i)) == masterItem)
       master = on ? i : ~i;
   }
+  MoveRangeTo(*this, rangeItems);
 }
 
 int ImageList::FindEntry(const ImageListEntry &reference, int start, int flags) const {
@@ -551,6 +616,8 @@
   } else if (master >= 0 && i < master) {
     --master;
   }
+  // The range is adjusted before the removal, while its bounds still fit the list.
+  CloseRangeGap(*this, i);
   // Higher origins move down by one, so that the numbering keeps no gap where the entry was.
   const int32_t removed = Entry(i)->origin;
   Remove(uint32_t(i));
@@ -583,7 +650,8 @@
 
 bool ImageList::IsRangeActive() const {
   // A first bound above the last one also leaves the range inactive, and the whole list then
-  // applies.
+  // applies. Removing entries therefore never turns the bounds round, even when the only entry of
+  // the range goes.
   return StackOptions != OptionUnset && (StackOptions & OptionBlock) && RangeFirst <= RangeLast;
 }
 
